The manual's pages rest on what their puzzles show: a sum at across A and a product at down B in the worked example, and a product among sums and differences in the second class's game and sheet. Today fixed seeds promise this only in comments. If puzzle generation changes, the worked example quotes whatever it gets, and someone must hunt for new seeds by hand. The pictures should settle by themselves on puzzles that fit the text, the same ones on each run, keeping today's while they fit. If none turns up within a bounded search, that example's pictures and values are left out.

Apart from the sheets window, which has its own fixed seed 48213, the pictures depend on three seeds: 28 for the worked example, 737 for the game with the second class and 7 for the printed sheet. The comments above them say what those puzzles contain: across A is a sum and down B a product in the first, and there is a product among the sums and differences in the other two. The manual's text presumably relies on these facts, but for the worked example nothing in the code looks at them.

That matters because a seed only means something together with the generator that consumes it. If an extra draw is added or the operations are chosen differently, seed 28 still gives a valid level 1 puzzle, but its clues may be quite different. Suppose across A becomes " 84 / 4". The present lines seed the game with 28, make the puzzle and put that clue into `A.definizione`, because `ClueOf` has no opinion about signs. The text would then explain a sum next to a division, and nothing would stop it.

The second class is better off, but only partly. `ProductsIn` collects the clues that contain the sign 0x00D7, and when there are none the value is left out, which by the file's own account stops the manual's build at the placeholder. That catches the mistake, but then somebody has to find a new seed by trial. A puzzle made up entirely of products would also pass, although the comment promises products among sums and differences.

I therefore turn each seed into a starting point and state the text's requirement as a predicate. `SuitsExample` wants a plus sign in the first across clue and an asterisk in the first down clue. `SuitsSecondClass` wants at least one product and at least one clue that is not a product. `SuitableSeed` walks upwards from the starting seed and returns the first one whose puzzle satisfies the predicate.

The alternative closest to the existing code is to check and leave the value out, as is done for the products. It is shorter, but it only converts a wrong manual into a stopped build and still leaves the hunt for a seed to a person. Drawing a seed at random until one fits would remove the hunt but change the pictures on every build. A walk from a fixed start is deterministic, so the same generator always gives the same manual.

To examine a candidate I don't need a window. `GenerateSheets` is declared to make the puzzles in the order the game would make them after being seeded with the same number, so sheet 1 of a seed is the puzzle the game shows first. I pass it `DefaultRules` of the year, as the printed sheet already does. Each attempt costs one puzzle, where probing through `Game` would build a window and load pictures for nothing.

For today's seeds the outcome should not move. Seed 28 is documented as giving a sum at A and a product at B, so the first attempt succeeds, `SuitableSeed` returns 28, and the game receives the number it receives now. The same holds for 737 and 7, whose comment says that each gives a product among the sums and differences. `scheda-seconda.seme` therefore still reads 7.

If the generator changes and seed 28 starts with " 84 / 4", the search rejects it and tries 29. If 29 has " 21 + 37" at A and " 7 * 5" at B, the game is seeded with 29, and both the window picture and the quoted clues come from that puzzle. For the sheet, if seed 7 gave only sums and seed 8 a suitable mix, the value would become 8. This is why the seed quoted in the text has to come from the search and not from the constant: a teacher typing the number must get the sheet in the picture.

The signs need care, because the two kinds of clue are written differently. The game's own clues use "*" and "/", while those for the second class use the schoolbook signs, with 0x00D7 for a product. `SuitsExample` therefore looks for the asterisk, and `SuitsSecondClass` goes through `ProductCluesIn`, which filters by `TimesSign`. `ProductsIn` uses the same function, so what the search accepts as a product and what the manual quotes as one cannot drift apart. Its results stay as they are: the same clues in the same order, across first, with non-breaking spaces inside the guillemets.

The search must end even if no seed will ever do, for example after a change of the signs themselves. `SeedsTried` limits it to 1000 seeds, so the worked example considers 28 to 1027. The loop compares `seed - first` with the limit, which in unsigned arithmetic stays correct even for a start near the top of the range. If all of them fail, the result is empty and the function adds neither pictures nor values. I expect the build to stop at the missing placeholder, as the file says it does for missing products, though how `tools/make_manual.cpp` treats an absent picture still has to be checked.

That early exit is awkward inside `RenderManualPictures`, because the worked example is written straight into it, and returning there would also drop the sheets window and the second class. I move the example into `AddWorkedExample`, alongside `AddSecondClassWindow` and `AddSecondClassSheet`. The public function then just calls one step after another, in the present order, and each step can give up without taking the others with it.

One consequence is that the first `Game` now ends with `AddWorkedExample`, so its window is destroyed before the sheets window is created. At present it is hidden at that point and lives until the end. The call to `hide` is then pointless and goes away. The images come from `grab().toImage()` and do not depend on the window afterwards, so I see no risk there.

One promise remains a matter for the eye. The comment says that the example's numbers are small enough for a child to work out on paper, and I do not turn that into a condition, because any threshold would be my invention. Level 1 answers have two digits, which already bounds the difficulty, and the comment on the constant now says that the size was judged for this seed. Whoever sees the search settle elsewhere should look at the new clues once.

A test should pin down that two calls of `RenderManualPictures` give equal values, that `A.definizione` contains a plus sign and `B.definizione` an asterisk, and that `scheda-seconda.seme` is 7 with the present generator. It is also worth regenerating the sheet from the quoted seed and comparing its products with `scheda-seconda.tabelline`, since that ties the number in the text to the picture beside it.

@@ -17,15 +17,23 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// The seed of the example puzzle: its across A is a sum and its down B a product, and both are
-// small enough for a child to work out on paper.
-constexpr std::uint32_t ExampleSeed = 28;
+// Where the search for each picture's puzzle starts; see SuitableSeed(). The example puzzle has a sum
+// at across A and a product at down B; this seed's were also judged small enough for a child to work
+// out on paper, which the search does not look at.
+constexpr std::uint32_t ExampleSeedStart = 28;
 // The page on choosing a class shows a puzzle of level 1 for the second class in the game, and a
-// printed sheet of the same; each seed gives clues with a product among the sums and differences.
-constexpr std::uint32_t SecondClassSeed = 737;
-constexpr std::uint32_t SecondClassSheetSeed = 7;
+// printed sheet of the same, each with a product among the sums and differences.
+constexpr std::uint32_t SecondClassSeedStart = 737;
+constexpr std::uint32_t SecondClassSheetSeedStart = 7;
+// The seeds tried for a picture before giving it up.
+constexpr std::uint32_t SeedsTried = 1000;
+// The sign of a product in the second class's clues; the game's own have "*".
+constexpr QChar TimesSign(u'\u00D7');
 // The printed sheet's resolution: sharp at the half page's width the manual gives it.
 constexpr int SheetDotsPerInch = 150;
 
@@ -46,6 +54,50 @@
 {
     QCoreApplication::processEvents();  // the window's activation, which focuses the grid
     window.grid()->clearFocus();
+}
+
+// The puzzle's clues, the across ones first.
+QStringList CluesIn(const Puzzle& puzzle)
+{
+    QStringList clues;
+    for (const auto* entries : {&puzzle.across, &puzzle.down}) {
+        for (const PuzzleEntry& entry : *entries)
+            clues << QString::fromStdString(entry.clue).trimmed();
+    }
+    return clues;
+}
+
+// Those of a second class's puzzle that are products.
+QStringList ProductCluesIn(const Puzzle& puzzle)
+{
+    return CluesIn(puzzle).filter(QString(TimesSign));
+}
+
+// What the text says of the worked example: across A is a sum and down B a product.
+bool SuitsExample(const Puzzle& puzzle)
+{
+    return puzzle.across[0].clue.find('+') != std::string::npos &&
+           puzzle.down[0].clue.find('*') != std::string::npos;
+}
+
+// What the text says of the second class's puzzles: products among sums and differences.
+bool SuitsSecondClass(const Puzzle& puzzle)
+{
+    const auto products = ProductCluesIn(puzzle).size();
+    return products > 0 && products < CluesIn(puzzle).size();
+}
+
+// The first seed from `first` on whose level-1 puzzle, its clues written for the class, suits the
+// text; the game makes the same puzzle when seeded with it. None when SeedsTried seeds do not: the
+// picture and its values are then left out, and the manual's build stops at the placeholder.
+std::optional<std::uint32_t> SuitableSeed(std::uint32_t first, SchoolYear year, bool (*suits)(const Puzzle&))
+{
+    for (std::uint32_t seed = first; seed - first < SeedsTried; ++seed) {
+        const SheetSet set = GenerateSheets(1, 1, seed, DefaultRules(year));
+        if (suits(set.sheets.front()))
+            return seed;
+    }
+    return std::nullopt;
 }
 
 void ProcessEventsFor(int milliseconds)
@@ -76,13 +128,8 @@
 QString ProductsIn(const Puzzle& puzzle)
 {
     QStringList products;
-    for (const auto* entries : {&puzzle.across, &puzzle.down}) {
-        for (const PuzzleEntry& entry : *entries) {
-            QString clue = QString::fromStdString(entry.clue).trimmed();
-            if (clue.contains(QChar(0x00D7)))
-                products << QStringLiteral("«%1»").arg(clue.replace(u' ', QChar(QChar::Nbsp)));
-        }
-    }
+    for (QString clue : ProductCluesIn(puzzle))
+        products << QStringLiteral("«%1»").arg(clue.replace(u' ', QChar(QChar::Nbsp)));
     const QString last = products.isEmpty() ? QString() : products.takeLast();
     return products.isEmpty() ? last : products.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
@@ -98,9 +145,12 @@
 // The game with the second class chosen, on a puzzle that is always the same, its clues too.
 void AddSecondClassWindow(ManualPictures& result, const QString& applicationFolder)
 {
+    const auto seed = SuitableSeed(SecondClassSeedStart, SchoolYear::Second, SuitsSecondClass);
+    if (!seed)
+        return;
     Game game(applicationFolder);
     GameWindow& window = game.window();
-    game.seed(SecondClassSeed);
+    game.seed(*seed);
     window.show();
     game.chooseClass(SchoolYear::Second);
     NoKeyboardCursor(window);
@@ -112,7 +162,10 @@
 // with a thin grey edge so that the white paper stands out on the manual's white page.
 void AddSecondClassSheet(ManualPictures& result)
 {
-    const SheetSet set = GenerateSheets(1, 1, SecondClassSheetSeed, DefaultRules(SchoolYear::Second));
+    const auto seed = SuitableSeed(SecondClassSheetSeedStart, SchoolYear::Second, SuitsSecondClass);
+    if (!seed)
+        return;
+    const SheetSet set = GenerateSheets(1, 1, *seed, DefaultRules(SchoolYear::Second));
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     QImage page =
         PagePicture(a4, SheetDotsPerInch, [&](QPagedPaintDevice& device) { return PaintSheets(device, set, false); });
@@ -122,19 +175,21 @@
         painter.drawRect(QRectF(page.rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     }
     result.images[QStringLiteral("scheda-seconda.png")] = page;
-    result.values[QStringLiteral("scheda-seconda.seme")] = QString::number(SecondClassSheetSeed);
+    result.values[QStringLiteral("scheda-seconda.seme")] = QString::number(*seed);
     QuoteProducts(result, QStringLiteral("scheda-seconda.tabelline"), set.sheets.front());
 }
 
-}  // namespace
-
-ManualPictures RenderManualPictures(const QString& applicationFolder)
-{
-    ManualPictures result;
+// The opening moves of the worked example: the window with clue A's answer typed, then the grid once
+// A and B are confirmed, and the clues and numbers the text quotes.
+void AddWorkedExample(ManualPictures& result, const QString& applicationFolder)
+{
+    const auto seed = SuitableSeed(ExampleSeedStart, SchoolYear::FourthOn, SuitsExample);
+    if (!seed)
+        return;
     Game game(applicationFolder);
     GameWindow& window = game.window();
     game.start();
-    game.seed(ExampleSeed);
+    game.seed(*seed);
     game.newPuzzle();
 
     const ClueRef acrossA{Direction::Across, 0}, downB{Direction::Down, 0};
@@ -159,7 +214,14 @@
     window.confirmButton()->click();
     NoKeyboardCursor(window);
     result.images[QStringLiteral("esempio.png")] = window.grid()->grab().toImage();
-    window.hide();
+}
+
+}  // namespace
+
+ManualPictures RenderManualPictures(const QString& applicationFolder)
+{
+    ManualPictures result;
+    AddWorkedExample(result, applicationFolder);
     result.images[QStringLiteral("schede.png")] = SheetWindowPicture();
     AddSecondClassWindow(result, applicationFolder);
     AddSecondClassSheet(result);
